The frame statistics summary gives p50 and p99 CPU times, but not how many frames went over a target time or whether the slow ones came in a row. One long stutter and the same number of scattered slow frames can produce identical figures.

Let users set `FRAME_STATS_BUDGET_MS` in the environment to a per-frame budget in milliseconds. The summary should then end with the budget and, for both game-thread and process CPU time, how many frames exceeded it and where the longest unbroken run of such frames began. Without a usable value, the summary must keep its present form.

The summary line reduces each list of per-frame CPU seconds to two percentiles, p50 and p99, and adds the frame count, the first-frame time and the peak memory. A percentile depends only on the sorted values, so it says nothing about the order in which the frames happened. It also does not answer the question a person tuning for a fixed display rate asks first: how many frames cost more than the time available.

Take five process samples of 10, 20, 20, 15 and 20 ms. The nearest rank for p50 is ceil(2.5), which is 3, and the third smallest value is 20 ms. The rank for p99 is ceil(4.95), which is 5, and that is 20 ms as well. Reordered as 20, 10, 20, 15, 20, the samples give the same two figures, although the first sequence has two slow frames back to back and the second has none adjacent.

With a budget of 16.7 ms, the new text separates the two cases. The first sequence gives "process cpu over in 3 of 5 frames, longest run 2 from frame 2". The second gives "process cpu over in 3 of 5 frames, longest run 1 from frame 1". The count answers how often the budget is missed, and the run length with its position tells whether the misses form a stutter and where to look for it.

The budget has to come from somewhere, and `Summary()` takes no arguments. The front end prints its result to stderr when the frame statistics option is on, so that call should keep working as it is. An environment variable lets the user choose the budget without a new parameter on that method. A fixed budget such as 16.7 ms would be simpler, but it would be wrong for other display rates, and it would change the line for everyone who reads it today.

The extra text goes at the end of the line, and only when a budget is set. The existing `snprintf` call and its format stay untouched, so a script that picks figures out of the current line still finds them in the same places. The result remains a single line, which suits the way the caller prints it with one newline. `line` becomes the start of a `std::string`, so the 320-byte buffer does not have to grow for the optional part.

Parsing has to be strict, because a typing mistake should not produce a plausible but wrong report. `BudgetMs()` uses `strtod` and requires that the number reach the end of the text, so "16.7ms" is rejected instead of being read as 16.7. The value must also be above zero and at most 60000. An empty string converts to zero and fails the range check, and NaN fails it too because its comparisons are false. In all of these cases the function returns 0, which `Summary()` treats as no budget. The cost is that a mistyped value is ignored silently, but the missing budget text at the end of the line makes that easy to notice.

The upper limit of one minute is not only a sanity check. The budget is converted to `float`, and converting a `double` that is outside the range of `float` is undefined behaviour. Bounding the value beforehand rules that out, and no realistic frame budget comes near a minute.

The conversion to `float` matters because the samples are stored as `float`. The value 0.1 stored as a `float` is slightly larger than 0.1 as a `double`, so a sample of exactly 100 ms would count as over a 100 ms budget if the comparison were made in `double`. `CountOverruns` rounds the budget to `float` first, so both sides become the same number, and the strict `>` leaves that sample within the budget. The budget is also divided by 1000 there, so the samples themselves stay in seconds.

The run tracking needs a single pass over the list in its recorded order and no copy. This is unlike `NearestRank`, which copies the frames because it rearranges them. A frame within the budget resets `run` to zero, and a frame over it extends the run. The stored longest run changes only when the new one is strictly longer, so among equal runs the earliest is reported. The index counts from 0 internally, and the text adds one so that the first recorded frame is frame 1.

Two edge cases affect the wording. If no frame is over the budget, there is no run to locate, so the text stops after "over in 0 of 5 frames". An empty list takes the same path and gives "over in 0 of 0 frames", which needs no division and no special case. Each list also reports its own size, because process samples are added separately from game-thread samples and the two counts need not match.

The process figure needs care in reading. It sums CPU time over every thread, so a frame can exceed the budget there and still be shown on time if the work ran in parallel. I still count it, because with a software OpenGL driver most of a frame's cost is in the driver's own threads, and the game-thread figure alone would miss it. A comment beside the counting code states this limit.

A test should set the variable with `setenv`, add the two five-frame sequences above and check the endings of the summary. It should also cover a 0.1 s sample against a budget of 100, a list with nothing over the budget, and the values "", "abc", "16.7ms", "-5" and "nan", each of which must leave the budget text out. Because the variable is read on each call to `Summary()`, one test can change it between calls, and it should unset it afterwards so that other tests get the usual line.

@@ -2,7 +2,8 @@
  * Reads CPU time, uptime and peak memory from the kernel, and reduces two lists of per-frame CPU
  * seconds to nearest-rank percentiles. The whole-run figures start at index 0 of a list; a lap
  * starts at a marker, which then moves to the list's end. Samples stay in seconds until they are
- * reported in milliseconds.
+ * reported in milliseconds. If the environment sets FRAME_STATS_BUDGET_MS, the summary also counts
+ * the frames that went over that budget and finds the longest run of them.
  */
 #include "frontend/frame_stats.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace frontend {
@@ -66,6 +68,21 @@
 
 namespace {
 
+// A minute per frame; the limit also keeps the budget well inside the range of a float.
+constexpr double kMaxBudgetMs = 60000.0;
+
+// The per-frame budget the user asked for, in milliseconds; 0 if there is none or the text is not
+// a number in range.
+double BudgetMs() {
+    const char* text = std::getenv("FRAME_STATS_BUDGET_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Text after the number, as in "16.7ms", makes the value invalid. NaN fails the range check.
+    if (*end != '\0' || !(ms > 0.0 && ms <= kMaxBudgetMs)) return 0.0;
+    return ms;
+}
+
 // Of the frames from `start` on; they are copied, so the order of the
 // frames stays as it is for later laps.
 double NearestRank(const std::vector<float>& frames, std::size_t start, double p) {
@@ -80,6 +97,50 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index),
                      sorted.end());
     return sorted[index];
+}
+
+struct Overruns {
+    std::size_t frames = 0;
+    std::size_t longestRun = 0;
+    std::size_t longestRunStart = 0;  // index of the run's first frame
+};
+
+Overruns CountOverruns(const std::vector<float>& frames, double budgetMs) {
+    // The samples are floats, so the budget is rounded to one too: a frame of exactly the budget
+    // is then not over it.
+    const float budget = static_cast<float>(budgetMs / 1000.0);
+    Overruns result;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!(frames[i] > budget)) {
+            run = 0;
+            continue;
+        }
+        ++result.frames;
+        ++run;
+        // Of several runs of the same length the first is kept.
+        if (run > result.longestRun) {
+            result.longestRun = run;
+            result.longestRunStart = i + 1 - run;
+        }
+    }
+    return result;
+}
+
+// Process time adds up all threads, so a frame over the budget there may still be shown on time.
+std::string OverrunText(const char* name, const std::vector<float>& frames, double budgetMs) {
+    const Overruns over = CountOverruns(frames, budgetMs);
+    char text[160];
+    std::snprintf(text, sizeof text, ", %s over in %zu of %zu frames", name, over.frames,
+                  frames.size());
+    std::string result = text;
+    if (over.longestRun > 0) {
+        // Frames are numbered from 1 in the text.
+        std::snprintf(text, sizeof text, ", longest run %zu from frame %zu", over.longestRun,
+                      over.longestRunStart + 1);
+        result += text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,6 +162,7 @@
 }
 
 std::string FrameStats::Summary() const {
+    const double budgetMs = BudgetMs();
     char line[320];
     std::snprintf(line, sizeof line,
                   "FRAME: %zu frames, game-thread cpu p50 %.2f ms, p99 %.2f ms, process cpu "
@@ -109,7 +171,14 @@
                   ProcessPercentile(50) * 1000.0, ProcessPercentile(99) * 1000.0,
                   startupSeconds_ * 1000.0,
                   static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0));
-    return line;
+    std::string summary = line;
+    if (budgetMs > 0.0) {
+        std::snprintf(line, sizeof line, ", budget %g ms", budgetMs);
+        summary += line;
+        summary += OverrunText("game-thread cpu", frames_, budgetMs);
+        summary += OverrunText("process cpu", processFrames_, budgetMs);
+    }
+    return summary;
 }
 
 }  // namespace frontend
